The astro benchmarks print times but little that says whether those times mean what we think. The two Calculate benchmarks exist to contrast staying in one ephemeris record with reading a new one on almost every call, yet the output never shows how many records were read, or from which ephemeris. An ephemeris file that cannot be opened raises straight out of the benchmark, the status of eraEpv00 is dropped, and the generator's throughput rests on a hard-coded file size. Please have the output report these facts and failures, and correct the comments about record boundaries and reads.

RunCalculate times TBaryCorr::Calculate for two sets of dates, and the only thing it reports beside the time is the number of items. The point of having two sets is the reader's one-record cache: one night should stay in a single record, while random dates should miss almost every time. If that assumption breaks, for example because the record length of the file changes, the time shifts and nothing in the output explains why.

The number I need already exists. TJplEph::RecordReads counts the records read since creation, and TBaryCorr hands out its reader through JplEph(). I take the count just before the timed loop and again after it, so the difference covers the calls being measured and nothing that opening the file may have read. Reading the counter outside the loop also keeps the timed body as it is.

I report that difference in two forms. The total suits the one-night case: if the loop makes 1000000 calls and the first one loads the record, records_read is 1 and reads_per_call is 0.000001. For random dates the total depends on how many iterations the library picks, so the mean per call is the useful figure, and it should be close to 1. Today both cases show only items and time. The ephemeris title goes into the label, because two runs against different files are otherwise indistinguishable.

The second weakness is the opening of the file. RunCalculate constructs TBaryCorr directly, and that constructor lets the reader's errors pass through. With no file at EphFile, the exception leaves the benchmark function uncaught, which most likely ends the whole program, including benchmarks that never touch the file. I could wrap the construction in a try block, but TBaryCorrHolder already does this job: it keeps the failure, answers Ok(), and gives the message through Error(). With it, a missing file becomes a SkipWithError that shows the path and a message such as "No JPL ephemeris file", and RunCalculate returns before the loop. The holder opens the file outside the timed loop, just as the direct construction does.

The comment beside Start says that a record boundary is days away, and that is wrong for the default options of the generator. Records start at JD 2433264.5 and last 32 days, so one begins at JD 2460400.5, which is MJD 60400, only six hours before 60400.25. The next begins at MJD 60432. The night runs ten hours forward from Start, so it does stay within one record and the value can remain. The comment should give the real margins, since anyone moving Start a little earlier would cross a boundary. The header comment also claims that nothing is read, although the first call has to load the record unless opening the file already did, so I reword it to speak of the calls after the first.

BM_ErfaEpv00 ignores the return value of eraEpv00, which is nonzero when the date lies outside the years 1900 to 2100. T starts at 2460400.75 and grows by 1e-5 per iteration, so a normal run stays far inside the range. A different start or step could leave it silently, though, and the figure would then describe a date for which the series is not meant. I test the status in the loop, mark the benchmark as failed and break, which is how the library expects a failure inside a ranged loop to be handled. One integer comparison is negligible beside evaluating the series.

BM_GenerateEphemeris multiplies the iterations by 8218496. That is right for the present defaults: 1142 data records and two header records of 7184 bytes each. It is still a copy of a fact that belongs to the generator. If the file grew by one record to 8225680 bytes, two iterations would still claim 16436992 bytes instead of 16451360. I take the size from the generated string and also report it as file_bytes, so with the defaults the bytes processed do not change.

The dates, the observer and the registered names remain as they are, so timings should stay comparable with earlier runs. The output does gain a label and extra counters, and anything that parses it strictly by column would have to allow for them; I do not know of such a consumer, but it is worth checking.

There is no natural unit test for a benchmark program, so I would check it by running it. With the bundled file, the one-night case should show at most one record read, the random case a mean just below 1, and the generator 8218496 bytes. With the ephemeris file moved away, both Calculate benchmarks should show the error while the other two still give their figures.

@@ -1,14 +1,19 @@
 // Barycentric correction and ephemeris benchmarks.
 //  - BM_CalculateOneNight: TBaryCorr::Calculate over 10^6 instants spread over one night (ten
-//    hours): every call stays in one ephemeris record, so nothing is read from the file.
+//    hours): every call stays in one ephemeris record, so nothing is read from the file after
+//    the first call.
 //  - BM_CalculateRandomDates (peer): the same over random dates of 1950 ... 2050, a record read
 //    from the file on almost every call.
 //  - BM_ErfaEpv00 (peer): the Earth's barycentric state from ERFA's series directly, what the
 //    ephemeris file stands in for.
 //  - BM_GenerateEphemeris: the generator's run time for the whole bundled file (in memory).
+// Beside the times the output shows what they rest on: the title of the ephemeris file and the
+// records read from it for the Calculate benchmarks, the size of the file for the generator.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <erfa.h>
@@ -20,9 +25,20 @@
 
 const char *const EphFile = ORVA_BUILD_DIR "/jpl_1950_2050.405";
 
+// Times Calculate over MJDs in turn. Label: the title of the ephemeris file. Counters:
+// records_read, the records read from the file during the timed loop, and reads_per_call, their
+// mean per call. A file that cannot be opened fails this benchmark with the reader's message and
+// leaves the others to run.
 void RunCalculate(benchmark::State &State, const std::vector<double> &MJDs) {
-  TBaryCorr BC(EphFile);
+  TBaryCorrHolder Holder(EphFile);
+  if (!Holder.Ok()) {
+    const std::string Message = std::string(EphFile) + ": " + Holder.Error();
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  TBaryCorr &BC = Holder.Get();
   BC.SetObserver(37, 155.4783, 19.8283, 4160);
+  const int64_t ReadsBefore = BC.JplEph().RecordReads();
   size_t i = 0;
   for (auto _ : State) {
     double JD, MST, Dist, DistDot, DTime;
@@ -30,12 +46,18 @@
     benchmark::DoNotOptimize(DistDot);
     if (++i == MJDs.size()) i = 0;
   }
+  const double Reads = static_cast<double>(BC.JplEph().RecordReads() - ReadsBefore);
   State.SetItemsProcessed(State.iterations());
+  State.SetLabel(Holder.StatusText());
+  State.counters["records_read"] = Reads;
+  State.counters["reads_per_call"] = benchmark::Counter(Reads, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CalculateOneNight(benchmark::State &State) {
   std::vector<double> MJDs(1000000);
-  const double Start = 60400.25; // a record boundary is days away
+  // The bundled file's records are 32 days long: one starts at MJD 60400, six hours before
+  // Start, the next at MJD 60432, so the whole night lies in a single record.
+  const double Start = 60400.25;
   for (size_t k = 0; k < MJDs.size(); ++k)
     MJDs[k] = Start + (10.0 / 24.0) * static_cast<double>(k) / 1e6;
   RunCalculate(State, MJDs);
@@ -56,7 +78,10 @@
   double T = 2460400.75;
   for (auto _ : State) {
     double PVH[2][3], PVB[2][3];
-    eraEpv00(T, 0.0, PVH, PVB);
+    if (eraEpv00(T, 0.0, PVH, PVB) != 0) {
+      State.SkipWithError("eraEpv00: date outside 1900 ... 2100");
+      break;
+    }
     benchmark::DoNotOptimize(PVB[1][0]);
     T += 1e-5;
   }
@@ -64,12 +89,16 @@
 }
 BENCHMARK(BM_ErfaEpv00);
 
+// Counter file_bytes: the size of the generated file, from which the throughput follows.
 void BM_GenerateEphemeris(benchmark::State &State) {
+  size_t FileBytes = 0;
   for (auto _ : State) {
     std::string Bytes = GenerateEphemeris();
     benchmark::DoNotOptimize(Bytes.data());
+    FileBytes = Bytes.size();
   }
-  State.SetBytesProcessed(State.iterations() * 8218496);
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(FileBytes));
+  State.counters["file_bytes"] = static_cast<double>(FileBytes);
 }
 BENCHMARK(BM_GenerateEphemeris)->Unit(benchmark::kSecond)->Iterations(2);
 
